The writer tests check only the text made from a value tree. `to_json_text` also takes a `JsonDocument`, and that form may copy a number's text as it was read, yet nothing in this file exercises it. The `append_json_*` functions are not called here either. Please extend the writer tests so that a document gives the same text as the tree for floats, strings, keys, differently spelled numbers, duplicate keys and a text of several megabytes. Appending should be shown to leave the existing text intact. Otherwise the two forms can drift apart unnoticed.

The helper `rewrite` calls `read_json` and passes the resulting tree to `to_json_text`. The other checks build a `JsonValue` directly and write that. Each of them therefore goes through the tree overload. The writer's header also declares an overload for `JsonDocument`, which returns a `TextBuffer`, and three append functions that take an output string. This file covers none of those.

The document overload deserves its own checks because it has a shortcut that the tree cannot have. A document keeps a number's text as read when that text is exactly what the writer would produce, and the writer then copies it instead of working out the digits again. If the decision to keep a text is wrong, the output is still valid JSON with the right value, but in the wrong spelling. A test that only compares values would miss this, so I need to compare text.

I want a second helper beside `rewrite`, named `rewrite_document`, that reads with `read_json_document` and returns a `std::string`. A smaller function, `document_text`, does the conversion from `TextBuffer`, since that type uses a different allocator from `std::string` and does not compare with it directly. Keeping the conversion apart also lets the random test use it without a `REQUIRE`. That test counts failures and should not stop at the first refused input.

The cheapest strong check for the existing tables is to feed the expected text back in. Every expected text in the float table is already in the writer's own form, so a document read from it must write it unchanged. For example, `1e+16` must come back as `1e+16`, and `null`, the text for `HUGE_VAL`, must come back as `null`. No second set of expected values is needed, so there is nothing to keep in step.

Feeding back the writer's own text does not test the opposite decision, where the text must not be kept. For that I want a table of other spellings. Take `1e-06`: the expected text is `1e-6`, because the writer puts no leading zero in an exponent. Likewise `1.50` must become `1.5`, and `10000000000000000.0` must become `1e+16`, because exponent 16 is past the fixed layout. An over-eager copy would return each input as it stands and fail the check. Today no input of this kind reaches the document overload from this file.

I also want all those spellings in one array, followed by a string. Kept number texts and decoded strings share one buffer in the document and are found by offset, so a wrong offset may go unnoticed when the document holds a single number. With the whole table in one document, a misplaced offset gives a neighbour's text or the wrong bytes. Each spelling is also checked alone, through both forms, so a failure still points at one input.

The random test is the right place for breadth. For each finite double it already has the shortest text, and I can add a spelling with `%.16e`, which prints 17 significant digits. For 0.5 the two inputs are `0.5` and `5.0000000000000000e-01`, and both must be written as `0.5`. Seventeen digits are enough to identify any double, so the second spelling reads back as the same value. The result joins the existing `same` flag, so a broken writer still gives one report.

The buffer for that spelling needs little thought. The longest output has a sign, one digit, the point, sixteen digits and an exponent of up to five characters, which makes 24 characters plus the terminator. An array of 32 is enough. I prefer `std::snprintf` to `std::to_chars` here because floating-point `to_chars` is missing from some older standard libraries, and a test should not be what raises the toolchain requirement.

Strings need care because the strict reader refuses invalid UTF-8. In the stop-byte test, one filler consists of lone `0xe9` bytes, which are not valid UTF-8. The tree writer copies them as they are, but a document cannot be read from them without claiming that the text has been validated, which would be false. So the document check runs only for the ASCII filler, decided by its first byte. The tree checks stay in place for both fillers.

The string table gives me one more thing almost for free: keys. A key has to be escaped just as a string value is, but the table only writes values. Building an object whose key and value are both the row's content, and expecting the row's text on both sides of the colon, covers the tree. Feeding that same text to `rewrite_document` covers the document. The empty string and the control bytes are then tested as keys too.

Member order is the other place where the two forms work differently. The tree sorts its members, while the document keeps them as read and uses a side table when the keys did not arrive in ascending order. The header states the same rule for both: of equal keys, the last one read wins. So `{"b":1,"a":2,"b":3}` must give `{"a":2,"b":3}` from either form. I also want a key spelled once as `\u0061` and once as `a`, since duplicates have to be recognised after decoding. Nested unordered objects show that the order is looked up separately for each object.

A long document is worth one test because the output buffer is reserved from an estimate that counts eight bytes per node plus the string buffer. An array of 200000 numbers spelled `1e15` is 1000001 bytes of input, but each number is written as `1000000000000000.0`, which is 18 characters. The full text is 3800001 bytes, so the eight bytes per number are far too few and the buffer probably has to grow while it is being written. It also ends above `kLargeBufferBytes`, where the allocator changes how it gets memory. I compare the texts inside an extra pair of parentheses so that a failure does not print megabytes.

The append functions need a different kind of check: what was already in the string must survive. In the float table I start from a string holding `[` and append to it. A separate test builds one array from numbers, a string and an object, calling all three functions in turn, with the largest unsigned and smallest signed integers among the numbers. I pass infinity only through `append_json_text`, because that is the path whose result the existing `null` expectation already settles.

I considered replacing `rewrite` with a version that runs both forms and returns one text after comparing them. That would be shorter, but a mismatch would then be reported inside the helper, without the expected text beside it. Two explicit checks per row say which form is wrong. No existing check is loosened by any of this. The file's opening comment has to change as well, since it describes only trees and names just two tests that go beyond fixed tables.

@@ -1,14 +1,17 @@
 /*
- * Checks the text that to_json_text produces for floats, integers, strings and whole trees. Values
- * are either built directly or read from text by rewrite, so reader and writer are also tested as
- * a pair. Two tests go beyond fixed tables: one reads random doubles back and compares their bits,
- * the other compares escaped strings with a simple byte-by-byte model kept here.
+ * Checks the text that to_json_text produces for floats, integers, strings and whole values, both
+ * from a JsonValue tree and from a JsonDocument, which must agree, and the append functions. Values
+ * are either built directly or read from text by rewrite and rewrite_document, so reader and writer
+ * are also tested as a pair. Three tests go beyond fixed tables: one reads random doubles back and
+ * compares their bits and texts, one compares escaped strings with a simple byte-by-byte model kept
+ * here, and one writes a document of several megabytes.
  */
 #include <doctest/doctest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +31,19 @@
   auto r = read_json(text);
   REQUIRE_MESSAGE(r.ok(), text);
   return to_json_text(r.value());
+}
+
+// TextBuffer has an allocator of its own, so it is copied into a std::string to be compared.
+std::string document_text(const JsonDocument& document) {
+  const TextBuffer text = to_json_text(document);
+  return std::string(text.data(), text.size());
+}
+
+// The same as rewrite, but written straight from the flat document, without a tree in between.
+std::string rewrite_document(const std::string& text) {
+  auto r = read_json_document(text);
+  REQUIRE_MESSAGE(r.ok(), text);
+  return document_text(r.value());
 }
 
 }  // namespace
@@ -72,6 +88,11 @@
   for (const Case& c : cases) {
     INFO("expected: " << c.text);
     CHECK(to_json_text(num_float(c.value)) == c.text);
+    // The expected text is the writer's own form, so a document must give it back unchanged.
+    CHECK(rewrite_document(c.text) == c.text);
+    std::string out = "[";
+    append_json_text(out, num_float(c.value));
+    CHECK(out == std::string("[") + c.text);
   }
 }
 
@@ -82,6 +103,50 @@
   // INT64_MIN has no positive counterpart in int64_t, so a writer that simply negated the value
   // would overflow here.
   CHECK(to_json_text(JsonValue::number(JsonNumber::from_signed(INT64_MIN))) == "-9223372036854775808");
+}
+
+// A document keeps a number's text where it is what the writer would write, and copies it. Any
+// other spelling of the value must not be copied, though it would still be valid JSON.
+TEST_CASE("writer gives numbers its own layout however they were spelled") {
+  struct Case {
+    const char* input;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"0", "0"},
+      {"-5", "-5"},
+      {"1234567890", "1234567890"},
+      {"0.0", "0.0"},
+      {"0e5", "0.0"},
+      {"-0", "-0.0"},
+      {"-0.0", "-0.0"},
+      {"1.5", "1.5"},
+      {"1.50", "1.5"},
+      {"1E5", "100000.0"},
+      {"100000.0", "100000.0"},
+      {"1e15", "1000000000000000.0"},
+      {"10000000000000000.0", "1e+16"},
+      {"1e16", "1e+16"},
+      {"1E+16", "1e+16"},
+      {"1e-5", "0.00001"},
+      {"0.000001", "1e-6"},
+      {"1e-06", "1e-6"},
+      {"-1.20E-7", "-1.2e-7"},
+      {"9007199254740992.1", "9007199254740992.0"},
+      {"0.3000000000000000444", "0.30000000000000004"},
+  };
+  std::string all_inputs = "[";
+  std::string all_texts = "[";
+  for (const Case& c : cases) {
+    INFO("input: " << c.input);
+    CHECK(rewrite(c.input) == c.text);
+    CHECK(rewrite_document(c.input) == c.text);
+    all_inputs += std::string(c.input) + ",";
+    all_texts += std::string(c.text) + ",";
+  }
+  // Kept texts and strings share one buffer in a document, so all of them together also check
+  // that each is found at its own place.
+  CHECK(rewrite_document(all_inputs + "\"end\"]") == all_texts + "\"end\"]");
 }
 
 TEST_CASE("every written float reads back as the same double") {
@@ -106,6 +171,14 @@
       // Comparing bytes tells -0.0 from 0.0, which == would not.
       same = std::memcmp(&r, &d, sizeof d) == 0;
     }
+    // A document must write the same text, whether it was read from that text or from a spelling
+    // with 17 digits such as 5.0000000000000000e-01, which names the same double.
+    char spelled[32];
+    std::snprintf(spelled, sizeof spelled, "%.16e", d);
+    for (const std::string& input : {text, std::string(spelled)}) {
+      auto document = read_json_document(input);
+      same = same && document.ok() && document_text(document.value()) == text;
+    }
     // Counts each failure but keeps only the first text, so a broken writer yields one report
     // instead of thousands.
     if (!same && failures++ == 0) first_failure = text;
@@ -132,6 +205,13 @@
   for (const Case& c : cases) {
     INFO("expected: " << c.text);
     CHECK(to_json_text(JsonValue::string(c.content)) == c.text);
+    CHECK(rewrite_document(c.text) == c.text);
+    // A key takes the same escapes as a string value.
+    JsonObject members;
+    members.push_back(JsonMember{c.content, JsonValue::string(c.content)});
+    const std::string keyed = std::string("{") + c.text + ":" + c.text + "}";
+    CHECK(to_json_text(JsonValue::object(members)) == keyed);
+    CHECK(rewrite_document(keyed) == keyed);
   }
 }
 
@@ -172,6 +252,9 @@
   const std::string fillers[] = {"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMN", std::string(50, '\xe9')};
   const char stops[] = {'"', '\\', '\n', '\x01', '\x1f'};
   for (const std::string& filler : fillers) {
+    // Lone 0xe9 bytes are not UTF-8 and the strict reader refuses them, so only the ASCII filler
+    // can also be written from a document.
+    const bool readable = static_cast<unsigned char>(filler[0]) < 0x80;
     // Both fillers are 50 bytes long, so substr returns the full length asked for up to 40.
     for (std::size_t length = 0; length <= 40; ++length) {
       const std::string plain = filler.substr(0, length);
@@ -186,10 +269,52 @@
           if (at + 1 < length) s[length - 1] = '"';  // a second stop after the first
           INFO("length " << length << " stop at " << at);
           CHECK(to_json_text(JsonValue::string(s)) == escaped_by_byte(s));
+          if (readable) {
+            CHECK(rewrite_document(escaped_by_byte(s)) == escaped_by_byte(s));
+          }
         }
       }
     }
   }
+}
+
+TEST_CASE("append functions add to a text and keep what it holds") {
+  JsonObject members;
+  members.push_back(JsonMember{"k", JsonValue::array({JsonValue::null(), JsonValue::boolean(true)})});
+  std::string out = "[";
+  append_json_number(out, JsonNumber::from_unsigned(UINT64_MAX));
+  out += ',';
+  append_json_number(out, JsonNumber::from_signed(INT64_MIN));
+  out += ',';
+  append_json_number(out, JsonNumber::from_float(0.5));
+  out += ',';
+  append_json_string(out, "a \"quoted\" word\n");
+  out += ',';
+  append_json_text(out, JsonValue::object(members));
+  out += ']';
+  CHECK(out ==
+        "[18446744073709551615,-9223372036854775808,0.5,\"a \\\"quoted\\\" word\\n\",{\"k\":[null,true]}]");
+}
+
+TEST_CASE("writer completes a document text much longer than its input") {
+  // Each 4-byte number becomes 18 bytes, more than the 8 per node that text_size_estimate counts,
+  // so the text outgrows what is reserved for it and ends up in a large buffer.
+  std::string input = "[";
+  std::string expected = "[";
+  for (int i = 0; i < 200000; ++i) {
+    if (i > 0) {
+      input += ',';
+      expected += ',';
+    }
+    input += "1e15";
+    expected += "1000000000000000.0";
+  }
+  input += ']';
+  expected += ']';
+  REQUIRE(expected.size() > large_buffer::kLargeBufferBytes);
+  // The inner parentheses keep a failure from printing both texts in full.
+  CHECK((rewrite_document(input) == expected));
+  CHECK((rewrite(input) == expected));
 }
 
 TEST_CASE("writer output of values read from text") {
@@ -208,9 +333,18 @@
       {"\"\\u00e9\"", "\"\xc3\xa9\""},
       {"\"\\u007f\\/\"", "\"\x7f/\""},
       {" [ [ ] , { } , [ { \"k\" : [ ] } ] ] ", "[[],{},[{\"k\":[]}]]"},
+      {" false ", "false"},
+      // Every object is ordered on its own, at any depth.
+      {"{\"b\":{\"d\":1,\"c\":[2,{\"z\":0,\"y\":1}]},\"a\":{}}",
+       "{\"a\":{},\"b\":{\"c\":[2,{\"y\":1,\"z\":0}],\"d\":1}}"},
+      // Of equal keys the last one read wins; keys are compared in decoded form.
+      {"{\"b\":1,\"a\":2,\"b\":3}", "{\"a\":2,\"b\":3}"},
+      {"{\"\\u0061\":1,\"a\":2}", "{\"a\":2}"},
+      {"{\"\\u0062\":1,\"a\\n\":2}", "{\"a\\n\":2,\"b\":1}"},
   };
   for (const Case& c : cases) {
     INFO("input: " << c.input);
     CHECK(rewrite(c.input) == c.text);
-  }
-}
+    CHECK(rewrite_document(c.input) == c.text);
+  }
+}
